In the lane-order reference of the cell array tests, the AVX2 and AVX-512 branch spells out the same spreading of eight cells over two partial sums several times, so a slip in one copy is easily missed. State that rule once, with unchanged expected totals.

AddRunInLaneOrder computes the totals that the lane tests expect, so it has to be easy to check by eye. For the AVX2 and AVX-512 forms it has three loops over j that add cells. The first handles sixteen cells at a time, the second a remaining group of eight, and the third the last few cells. All three rest on one step: four cells go into one partial sum and the next four into another. That step is written four times with different offsets, twice of them inside the sixteen-cell loop. A wrong offset in one copy would make the reference itself wrong, and it would look like a fault in the sums under test.

I want a local lambda next to kept that takes the two partial sums and the index of the first cell. The branch then only says which pair receives which eight cells: low and high, or low2 and high2. A lambda fits better than a free function, because the step needs kept, which already captures cells, count and nodata. I could also fold the group of eight into the sixteen-cell loop, since kept gives 0.0 past the end. I prefer to keep that case separate, because then the code still shows directly where the leftover cells go.

The order of additions matters here, since the values differ widely in size. In the sixteen-cell loop, low and high now receive all their cells before low2 and high2, instead of the four being interleaved. Each element of each partial sum still gets the same values in the same sequence, and the four arrays are separate, so the rounding is the same.

With count 28, cells 0 to 15 fill all four sums, cells 16 to 23 go into low and high, and cells 24 to 27 go into low2, while high2 gets zeros. With count 3, only low2 receives cells. Both hold before and after. No new test is needed, as the checks that compare lanes with this reference should keep passing unchanged.

@@ -117,6 +117,13 @@
 void AddRunInLaneOrder(quasko::SumForm form, const float* cells, std::size_t count, float nodata, double* lanes)
 {
   const auto kept = [&](std::size_t i) { return i < count && cells[i] != nodata ? double(cells[i]) : 0.0; };
+  const auto addEight = [&](double* first, double* second, std::size_t at) {
+    for (int j = 0; j < 4; ++j)
+    {
+      first[j] += kept(at + j);
+      second[j] += kept(at + 4 + j);
+    }
+  };
   if (form == quasko::SumForm::kPortable)
   {
     for (std::size_t i = 0; i < count; ++i)
@@ -127,28 +134,17 @@
   std::copy(lanes, lanes + 4, low);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16)
-    for (int j = 0; j < 4; ++j)
-    {
-      low[j] += kept(i + j);
-      high[j] += kept(i + 4 + j);
-      low2[j] += kept(i + 8 + j);
-      high2[j] += kept(i + 12 + j);
-    }
+  {
+    addEight(low, high, i);
+    addEight(low2, high2, i + 8);
+  }
   if (i + 8 <= count)
   {
-    for (int j = 0; j < 4; ++j)
-    {
-      low[j] += kept(i + j);
-      high[j] += kept(i + 4 + j);
-    }
+    addEight(low, high, i);
     i += 8;
   }
   if (i < count)
-    for (int j = 0; j < 4; ++j)
-    {
-      low2[j] += kept(i + j);
-      high2[j] += kept(i + 4 + j);
-    }
+    addEight(low2, high2, i);
   for (int j = 0; j < 4; ++j)
     lanes[j] = (low[j] + high[j]) + (low2[j] + high2[j]);
 }
